The registry file tests that list subkeys or values repeat the same steps each time: pass a shared vector to the enumeration, assert on the bare result, then compare the vector. When an enumeration fails, the output does not give the Status text, and the test stops there, unlike the steps that go through Parse and Get. Make these checks short enough to read as one expectation each. A failed enumeration should report its Status and let the rest of the test run. The expected names and their order must stay the same, and so must the proof that enumeration replaces old vector contents.

Three tests enumerate names, and they all do it by the same pattern. They declare `names`, call `EnumSubkeys` or `EnumValues` inside `ASSERT_TRUE(... .ok())`, and then compare `names` on the next line. There are six such calls to the tree and six comparisons. The interesting part of each pair is the key and the expected list, but these sit on separate lines with an output parameter between them.

The pattern also reports less than it could. `ASSERT_TRUE(tree.EnumValues(kLM, "A", &names).ok())` converts the `Status` to a bool before the assertion sees it, so a failure says only that the expression was false. The `Status` carries an outcome and a context, and `ToString` joins them into one message. The comment at the top of the file already says that `Parse` and `Get` report a failing `Status` through `EXPECT_TRUE` and still return something, so that one bad step does not end the test. The enumerations are the read steps that do not follow this rule.

I therefore want two small helpers in the style of `Get`: `SubkeyNames` and `ValueNames`. Each takes a tree, a hive and a key, runs the enumeration, reports the `Status` with `EXPECT_TRUE`, and returns the vector. Each check then becomes a single `EXPECT_EQ` of the returned list against the expected one. The helpers belong beside `Get`, just before the comment that introduces `Lines`.

There is one thing in the shared vector that I must not lose. In the case-insensitivity test, `names` holds `Software` when it is passed to `EnumValues`, and the comparison then expects exactly `Port`, `Baud`, `Alpha`. An `EnumValues` that appended would leave four entries and fail. The deletion test does the same with an empty result: `names` holds `keep` before `EnumSubkeys` runs, and it has to be empty afterwards. So the reuse silently proves that enumeration replaces what the vector held. Helpers that start from an empty vector would drop that proof.

To keep it, each helper starts with a vector that already holds one entry, `"stale"`. Take the values of key `A` in the deletion test. Today `EnumValues` fills a fresh vector and the result is `keep`. With the helper, the vector goes in holding `stale` and must come back as just `keep`. An appending implementation would return `stale`, `keep` and fail the comparison. The current tests already enumerate subkeys and values into a non-empty vector, including one case with an empty result, so this expectation rests on behaviour they already require.

The seed also helps when the enumeration fails. Suppose key `A` were missing when the deletion test asks for its subkeys. Today the run stops at the `ASSERT_TRUE` with no outcome or context. With the helper, `EXPECT_TRUE` fails first and prints the `Status`, which probably reads as not found with the key path after it. If the failed call leaves its output untouched, the list still holds `stale`, so the comparison with an empty list fails too. Even if the call cleared the vector, the `EXPECT_TRUE` has already failed the test, so an expected empty list cannot hide the error.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` is a visible difference, because a test now carries on after a failed enumeration. I think that is right here. None of the later lines index into the list or depend on its size; they only compare it or query the tree again. The test is still marked as failed, so the check is no weaker. The `SetValue` assertions in the ordering test stay as they are, since they build the tree that everything after them needs.

I considered one helper with a flag or a member function pointer to choose between the two enumerations. The two bodies differ in a single call, so that would save a few lines, but each call site would have to carry an extra argument that says less than a function name. A macro could keep the failure location at the call site, but the file uses plain functions for this purpose. The location reported for a bad `Status` will be inside the helper, and the `Status` text makes up for that.

For the empty case I compare with an empty vector instead of calling `empty()`. The condition is the same, but a failure then prints the names that were left behind, for example the deleted subkey `B`, instead of a bare false. The two lists with more than one name keep their parentheses, because the macro would otherwise split the braces at the commas.

The file comment lists which helpers report through `EXPECT_TRUE`, so it has to name the two new ones and say that a list of names may be returned. No expected name, order or key path in the three tests changes. What these tests should go on pinning down is the first spelling of each name, the insertion order, the removal of the deleted subkey and value, and the replacement of old vector contents.

@@ -1,10 +1,10 @@
 /*
  * Tests for ParseRegFile and FormatRegFile. They read regedit exports in each accepted encoding,
  * match names without regard to case, apply deletions, name the failing line in each error
- * context, and write every value type and then read it back. Parse and Get report a failing Status
- * through EXPECT_TRUE but still return a tree or value. A single bad step therefore fails its own
- * check without ending the test. Lines splits the formatter's CRLF output so tests compare whole
- * lines.
+ * context, and write every value type and then read it back. Parse, Get, SubkeyNames and
+ * ValueNames report a failing Status through EXPECT_TRUE but still return a tree, value or list of
+ * names. A single bad step therefore fails its own check without ending the test. Lines splits the
+ * formatter's CRLF output so tests compare whole lines.
  */
 #include "platform/registry_file.h"
 
@@ -45,6 +45,23 @@
   Status status = tree.GetValue(hive, key, name, &value);
   EXPECT_TRUE(status.ok()) << status.ToString();
   return value;
+}
+
+// The direct subkeys of a key, in the order the tree gives them. The list starts with a stale entry,
+// so every comparison also checks that the enumeration replaces what the vector held before.
+std::vector<std::string> SubkeyNames(const RegTree& tree, Hive hive, std::string_view key) {
+  std::vector<std::string> names{"stale"};
+  Status status = tree.EnumSubkeys(hive, key, &names);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return names;
+}
+
+// The same for the names of a key's values.
+std::vector<std::string> ValueNames(const RegTree& tree, Hive hive, std::string_view key) {
+  std::vector<std::string> names{"stale"};
+  Status status = tree.EnumValues(hive, key, &names);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return names;
 }
 
 // Splits only on CRLF, so a lone LF stays inside a line. A final CRLF adds no empty element,
@@ -135,14 +152,11 @@
       "[HKEY_LOCAL_MACHINE\\Software\\Vorna]\r\n\"Port\"=\"COM1\"\r\n\"Baud\"=dword:1\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vorna]\r\n\"PORT\"=\"COM2\"\r\n\"Alpha\"=\"a\"\r\n"
       "[HKEY_LOCAL_MACHINE\\software\\VORNA\\Sub]\r\n");
-  std::vector<std::string> names;
-  ASSERT_TRUE(tree.EnumSubkeys(kLM, "", &names).ok());
-  EXPECT_EQ(names, std::vector<std::string>{"Software"});
-  ASSERT_TRUE(tree.EnumValues(kLM, "SOFTWARE\\VORNA", &names).ok());
-  EXPECT_EQ(names, (std::vector<std::string>{"Port", "Baud", "Alpha"}));
+  EXPECT_EQ(SubkeyNames(tree, kLM, ""), std::vector<std::string>{"Software"});
+  EXPECT_EQ(ValueNames(tree, kLM, "SOFTWARE\\VORNA"),
+            (std::vector<std::string>{"Port", "Baud", "Alpha"}));
   EXPECT_EQ(Get(tree, kLM, "software\\vorna", "port"), RegValue::Text("COM2"));
-  ASSERT_TRUE(tree.EnumSubkeys(kLM, "Software\\Vorna", &names).ok());
-  EXPECT_EQ(names, std::vector<std::string>{"Sub"});
+  EXPECT_EQ(SubkeyNames(tree, kLM, "Software\\Vorna"), std::vector<std::string>{"Sub"});
 }
 
 TEST(RegistryFileTest, AppliesDeletions) {
@@ -154,11 +168,8 @@
       "[HKLM\\A]\r\n\"keep\"=\"1\"\r\n\"drop\"=\"1\"\r\n\"drop\"=-\r\n\"never\"=-\r\n"
       "[-HKLM\\a\\b]\r\n"
       "[-HKLM\\Missing\\Key]\r\n");
-  std::vector<std::string> names;
-  ASSERT_TRUE(tree.EnumValues(kLM, "A", &names).ok());
-  EXPECT_EQ(names, std::vector<std::string>{"keep"});
-  ASSERT_TRUE(tree.EnumSubkeys(kLM, "A", &names).ok());
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(ValueNames(tree, kLM, "A"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(SubkeyNames(tree, kLM, "A"), std::vector<std::string>{});
 }
 
 // Line numbers count from 1 at the header and include blank lines. A bad byte on a continuation
@@ -277,9 +288,7 @@
   ASSERT_TRUE(tree.SetValue(kLM, "A", "v", RegValue::Text("1")).ok());
   ASSERT_TRUE(tree.SetValue(kLM, "", "rootvalue", RegValue::Text("r")).ok());
   const RegTree back = Parse(FormatRegFile(tree));
-  std::vector<std::string> names;
-  ASSERT_TRUE(back.EnumSubkeys(kLM, "", &names).ok());
-  EXPECT_EQ(names, (std::vector<std::string>{"Z", "A"}));
+  EXPECT_EQ(SubkeyNames(back, kLM, ""), (std::vector<std::string>{"Z", "A"}));
   EXPECT_TRUE(back.KeyExists(kLM, "z\\empty").ok());
   EXPECT_EQ(Get(back, kLM, "", "rootvalue"), RegValue::Text("r"));
   // Formatting the reparsed tree gives the same text again, so order and spelling are stable.
